The look-ahead tests compare only the trades that are already closed on each day. A position still held at that day's close is left out, and so is the account's value at each close. A back-test that opened a position or valued the account with the help of a later price could therefore disagree with the whole series for many days without failing. For every day, the position held and the account values up to that day should also agree with the back-test over the whole series, and a failure should say what differs.

The loop in `firstDisagreement` goes through every day `k`, runs the back-test over the bars up to `k`, and compares that run with the run over the whole series. The only thing compared is the text that `closedTrades` builds for each. `closedTrades` skips a trade when `t.open` is true, and it also skips one whose shifted exit bar is below `newestExit`. On a day in the middle of a trade, both texts therefore leave out the one trade that matters most on that day.

The comment at the top says that no decision uses a later price, and opening a position is such a decision. With the present comparison, an entry is checked only on days when the trade is already closed. By then the shorter run has also seen the bars between entry and exit. A result that is wrong only while the position is open, and right once it is closed, gets through.

Take a trade of the whole series with `signalBar` 701, `entryBar` 700, `exitBar` 650 and an entry price of 50.25, and look at day 680. The run up to that day numbers its bars from its own newest one, so it should hold an open trade with signal bar 21 and entry bar 20. Suppose it reports an entry price of 51.00 instead. The shorter run's trade is skipped because it is open, and the whole run's trade is skipped because 650 is below 680, so this trade causes no difference. With the held position included, the texts read "701->700 long 51.000000" and "701->700 long 50.250000", and day 680 fails.

The held position needs its own definition, because the same trade is open in one run and closed in the other. Simply dropping the `!t.open` condition would not work: the shorter run would list a trade that the whole run excludes by its exit bar, and the exit fields would differ for good reason. The header says that an open trade has the last bar as its exit bar and the last close as its exit price. I therefore compare only what is settled at the entry, namely the signal bar, the entry bar, the side and the entry price.

The bounds follow from fills happening at the open. A trade is held over the close of `k` if it entered at bar `k` or an older one and either is still open or leaves at a bar newer than `k`. Since index 0 is the newest bar, that means an entry bar of at least `k` and an exit bar strictly below `k`. In the example, day 700 already counts as held, while day 650 does not, because the position is sold at that day's open. On day 650 the trade belongs to the closed ones, so no trade appears in both parts.

The account values close the remaining gap. `BacktestResult` has one `EquityPoint` per bar, oldest first, so the points of the run up to `k` should match the first `bars.size() - k` points of the whole run. No index shift is needed there. I compare the whole prefix rather than just its last point, because each shorter run produces all of its earlier values anew. If one run values a day at 10412.50 and the other at 10398.00, the present test does not notice as long as the closed trades agree, whereas the new comparison reports the date and both values.

The sizes have to be checked before any point is read, because a run with too few points should fail with a readable message rather than read past the end of a vector. For the values I allow a difference of 1e-6, in line with the six decimals that `std::to_string` gives the trade figures. The condition is written as a negated `<=`, so a NaN counts as a difference instead of slipping through.

I do not turn the equity curves into text like the trades. With 1095 bars, the prefixes over all days add up to roughly 600,000 points per run, and formatting them twice for each set of options would cost far more than comparing numbers. Text is built only for the first point that differs. The trade texts remain as they are, and the held position is a single short line at the end of each.

Both existing tests go through `firstDisagreement`, so the generated markets and the index history get the stricter comparison without any change to their bodies. The failure detail still begins with the bar and its date, followed by the two texts, and now ends with the equity difference if there is one. The comment at the top speaks only of trades opened and closed, so it has to describe the position and the account values as well. The numeric comparison needs `<cmath>` for `std::fabs`.

@@ -1,8 +1,10 @@
-// No decision uses a later price: for every day k, the trades that the
-// back-test over the bars up to k has opened and closed are exactly the
-// first trades of the back-test over the whole series.
+// No decision uses a later price: for every day k, the back-test over the
+// bars up to k has closed exactly the first trades of the back-test over
+// the whole series, holds the position that one holds at the close of k,
+// and values the account at every close up to k as that one does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,43 @@
   return text;
 }
 
+// The position held over the close of bar `day` as text, bars numbered in
+// the whole series: only what its entry settled, since its exit is later.
+std::string heldPosition(const BacktestResult& r, int shift, int day) {
+  for (const BacktestTrade& t : r.trades)
+    if (t.entryBar + shift >= day && (t.open || t.exitBar + shift < day))
+      return std::to_string(t.signalBar + shift) + "->" + std::to_string(t.entryBar + shift) +
+             (t.side == TradeSide::kLong ? " long " : " short ") + std::to_string(t.entryPrice) + "\n";
+  return "nothing\n";
+}
+
+// Where the account of `known` first differs from the first `days` closes
+// of the whole one, as text (empty: nowhere by more than a millionth).
+std::string equityDifference(const BacktestResult& known, const BacktestResult& whole, std::size_t days) {
+  if (known.equity.size() != days || whole.equity.size() < days)
+    return "equity points: " + std::to_string(known.equity.size()) + " for " + std::to_string(days) +
+           " days, whole series " + std::to_string(whole.equity.size()) + "\n";
+  for (std::size_t i = 0; i < days; ++i) {
+    const EquityPoint& a = known.equity[i];
+    const EquityPoint& b = whole.equity[i];
+    if (a.date != b.date || !(std::fabs(a.value - b.value) <= 1e-6))
+      return "equity: " + std::to_string(a.date) + " " + std::to_string(a.value) + ", whole series " +
+             std::to_string(b.date) + " " + std::to_string(b.value) + "\n";
+  }
+  return "";
+}
+
 // The first day whose back-test disagrees with the whole one (-1: none).
 int firstDisagreement(std::span<const QuoteBar> bars, const BacktestOptions& o, std::string& detail) {
   const BacktestResult whole = RunBacktest(bars, o);
   for (int k = static_cast<int>(bars.size()) - 1; k >= 0; --k) {
     const BacktestResult known = RunBacktest(bars.subspan(static_cast<std::size_t>(k)), o);
-    const std::string upToK = closedTrades(known, k, k);
-    const std::string firstOfWhole = closedTrades(whole, 0, k);
-    if (upToK != firstOfWhole) {
+    const std::string upToK = closedTrades(known, k, k) + "held: " + heldPosition(known, k, k);
+    const std::string wholeToK = closedTrades(whole, 0, k) + "held: " + heldPosition(whole, 0, k);
+    const std::string equity = equityDifference(known, whole, bars.size() - static_cast<std::size_t>(k));
+    if (upToK != wholeToK || !equity.empty()) {
       detail = "up to bar " + std::to_string(k) + " (" + bars[static_cast<std::size_t>(k)].date + "):\n" +
-               upToK + "whole series:\n" + firstOfWhole;
+               upToK + "whole series:\n" + wholeToK + equity;
       return k;
     }
   }
